The host query tests skip several answers that the interface promises. The node name has no test at all. An empty file is said to differ from a failure by the missing message, yet no test measures an empty file with the file size query. A dangling link given to that query, a directory given to the link size query, and firmware that names just a manufacturer, or neither a manufacturer nor a product, are also untested. Please cover these cases, so that a regression in them shows up. The program itself must not change.

The opening comment names the queries under test as the log file path, free space, file sizes and the hardware platform. The interface also declares get_nodename, documented as the node name of uname, and the comment does not mention it. A regression there, such as returning another field of the same structure, would pass unnoticed. That is the most obvious gap, and it sets the direction: I look for answers that the interface documents and that these tests do not yet pin down.

The second gap lies in the file size checks. The comment above the failure table says that both size queries return 0 on failure, that 0 is also the size of an empty file, and that the message tells the two apart. The table proves the failing half of that claim, because each row expects a 0 and an exact text. The other half, a 0 without any text, is only stated in the comment. I want it to be a check as well.

An example makes the difference clear. Suppose get_file_size treated a length of 0 as an error and wrote a message for it. The failure rows for the directory and the missing path would still pass, because they expect a message anyway. With the new check, the empty file must give 0 and the captured standard error must be the empty string, so the stray message makes the test fail. The same expectation applies to a symbolic link whose target is the empty file, since get_file_size follows links.

The empty-file check does not belong in the failure table. Its rows describe failures, and a row with an empty message would blur the meaning of the name. A short loop just before the table, over the file and the link to it, keeps success and failure separate. It also places the check directly above the comment that explains why the missing message matters. Each pass starts its own capture and ends it before the next one begins, so a message can be attributed to one path.

The table itself does gain two rows. For get_file_size I use dangling6, whose stored path has 6 characters and whose target does not exist. The query follows links, so opening this one fails just as opening a missing path does. The expected message is therefore the open message with path("dangling6") in it, ending in "No such file or directory", and the result is 0. This complements the existing check that get_symlink_size returns 6 for the same link, because the two queries must disagree about it.

The other row gives a directory to get_symlink_size. At present that query is refused a regular file and a missing path, and both expect the text that ends in "is not a link!". A directory is no link either, and the interface promises 0 after a message for any path that is no link. The expected text follows the same pattern with path("dir") inserted. I leave block devices alone, because a test would probably need privileges to create one.

For the hardware platform, the failure checks expect the caller's "before\n" to appear in the log as the command output when the tool is denied permission. Two situations between full success and that failure remain open. In the first, the firmware names a manufacturer but no product. One selected line is enough for grep to succeed, so the query must return true. With output set to "before\n", the result must be "before\n\tManufacturer: Example\n", without the version line that the tool also prints.

In the second situation the tool itself succeeds but prints only a heading and a version. Grep then selects nothing and fails, so get_hw_platform must return false, although no privilege is missing. The caller's text stays "before\n" and the log shows it as the command output. Both scripts overwrite the stand-in tool that is already in place, which is simpler than building a second search path. They run before the point where the environment is put back, so later tests keep the ordinary PATH.

The node name needs a reference rather than an arranged condition. Changing the machine's name would need privileges and would affect everything else running on it. I therefore call uname directly and compare its nodename field with get_nodename. The call to uname is asserted first, because a failed call would leave an empty field and produce a misleading comparison. I prefer uname to gethostname, since uname is the source that the interface names. This requires the sys/utsname.h header.

The opening comment has to change with this. It says that each test arranges real conditions and compares the result together with the output text, which is not true of the node name test. It should say that most tests do so, list the node name among the queries, and state what that result is compared with. The existing expectations keep their values, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the queries about the host: the log file path, free space, file sizes and the hardware
- * platform. Each test arranges real conditions, such as a file system without space, a sparse
- * file, symbolic links or a fake tool on PATH, and compares the result together with the text
- * written to the output streams. Most failures here are reported by a message and a plain return
- * value, while a missing configuration file ends the process.
+ * Checks the queries about the host: the log file path, free space, file sizes, the hardware
+ * platform and the node name. Most tests arrange real conditions, such as a file system without
+ * space, a sparse file, symbolic links or a fake tool on PATH, and compare the result together
+ * with the text written to the output streams. The node name is compared with the answer of uname.
+ * Most failures here are reported by a message and a plain return value, while a missing
+ * configuration file ends the process.
  */
 #include "common/utils/host_queries.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
@@ -122,6 +124,17 @@
   EXPECT_EQ(qv_utils_common::get_symlink_size(path("dangling6")), 6u);
   EXPECT_EQ(qv_utils_common::get_symlink_size(path("link")), path("data").size());
 
+  // An empty file is measured like any other, so its 0 comes without a message, also through a
+  // link.
+  write("empty", "");
+  fs::create_symlink(path("empty"), path("link_to_empty"));
+  for (const char* name : {"empty", "link_to_empty"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qv_utils_common::get_file_size(path(name)), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+
   // Both queries have the same signature, so one table can hold them. They return 0 on failure,
   // which is also the size of an empty file, so the message is what tells the two apart.
   const struct {
@@ -133,6 +146,11 @@
        "get_file_size: wrong input file type" + path("dir") + "\n"},
       {qv_utils_common::get_file_size, path("missing"),
        "get_file_size: open input_file: " + path("missing") + ": : No such file or directory\n"},
+      // The link exists, but following it leads nowhere.
+      {qv_utils_common::get_file_size, path("dangling6"),
+       "get_file_size: open input_file: " + path("dangling6") + ": : No such file or directory\n"},
+      {qv_utils_common::get_symlink_size, path("dir"),
+       "get_symlink_size: wrong input file type" + path("dir") + " is not a link!\n"},
       {qv_utils_common::get_symlink_size, path("data"),
        "get_symlink_size: wrong input file type" + path("data") + " is not a link!\n"},
       {qv_utils_common::get_symlink_size, path("missing"),
@@ -144,6 +162,14 @@
     EXPECT_EQ(f.query(f.path), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), f.message);
   }
+}
+
+// A test cannot rename the machine without privileges, so the system's own answer is the
+// reference.
+TEST_F(HostQueries, NodeNameIsTheOneOfUname) {
+  struct utsname host {};
+  ASSERT_EQ(uname(&host), 0);
+  EXPECT_EQ(qv_utils_common::get_nodename(), std::string(host.nodename));
 }
 
 TEST_F(HostQueries, HardwarePlatformRunsTheFirmwareTableTool) {
@@ -186,6 +212,23 @@
   EXPECT_NE(log.find("command output: before\n"), std::string::npos) << log;
   EXPECT_NE(err.find("Permission denied"), std::string::npos) << "the tool's own error is not captured";
 
+  // One of the two lines is enough for grep to succeed.
+  write("bin/dmidecode",
+        "#!/bin/sh\n"
+        "printf 'System Information\\n\\tManufacturer: Example\\n\\tVersion: 1\\n'\n");
+  output = "before\n";
+  EXPECT_TRUE(qv_utils_common::get_hw_platform(output));
+  EXPECT_EQ(output, "before\n\tManufacturer: Example\n");
+
+  // Without either line grep fails, although the tool itself succeeds.
+  write("bin/dmidecode", "#!/bin/sh\nprintf 'System Information\\n\\tVersion: 1\\n'\n");
+  output = "before\n";
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(qv_utils_common::get_hw_platform(output));
+  const std::string unnamed_log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output, "before\n");
+  EXPECT_NE(unnamed_log.find("command output: before\n"), std::string::npos) << unnamed_log;
+
   // The environment belongs to the whole process, so later tests would otherwise search the
   // scratch directory.
   setenv("PATH", old_path.c_str(), 1);
